The canvas tests exercise each gesture at a single point. Panning is checked only at half size, from position zero and with one move per drag. Fitting is checked at one view size, and a zoom burst reaches the scene only as records posted by hand. A pan that ignores the scale or the starting position could pass. Cover wheel steps between and across multiples of five, wheel deltas delivered in parts, drags at several scales and starting positions, several view sizes, and a real wheel burst up to its render. Keep all present checks.

The present pan test sets the scale to 0.5 and the position to (0, 0), then moves the mouse once by (40, -20) and expects (80, -40). That is a good check of one point, but several wrong rules also pass through it. Doubling the mouse offset without reading the scale gives (80, -40) as well. So does writing the offset over the old position instead of adding to it, because the old position is zero.

The single move hides a third mistake. If each move added the whole distance from the press point to the current position, one move would still look right. Only a second move in the same drag shows it, because the first part would then be counted twice. A useful pan case therefore needs a scale other than 0.5, a starting position other than zero, and at least two moves before the release.

I make these cases parameterised tests and not a loop inside one test. A pan leaves the canvas somewhere else, and setting the position back directly posts no record, so items in the scene would probably still lie where the last drag left them. The next press could then land on something else. With TEST_P each case gets its own harness and starts from the same view. I choose starting positions that keep the press point (400, 300) inside the canvas.

The values are easy to follow by hand. At scale 2.0 from (-20, 40), a drag of (120, 80) must end at (40, 80), since the offset in canvas units is (60, 40). A view that always doubled the offset would end at (220, 200). At scale 1.0 from (30, -10), a drag of (-80, 60) ends at (-50, 50), where a view that forgot the starting position would give (-80, 60). The present test sees neither mistake.

Each drag goes to its midpoint first and then to its end. At scale 0.5 from (0, 0), the midpoint of an (80, -40) drag must read (80, -40) and the end (160, -80). Counting the first half twice would give (240, -120) at the end. All the scales and offsets divide exactly, so these checks do not depend on how a fraction is rounded. The first half of each drag is also well past the usual drag distance.

After the release, a move with no button down must leave the position alone, since a hovering mouse is not a drag. The release already asks for the final composite, and the present test reads that from the record. I also follow it into the scene: one paint after the release must cause exactly one render, of every layer and at level 0. The harness scene can record renders without doing them, so this needs no loaded photos.

The wheel has the same kind of gap. The table for wheelZoomPercent holds a few scales, among them 400 % going up and 3 % going down. I add 398 % going up, which gives 400, 400 % going down, which gives 395, 1 % going up, which gives 5, and 7 % going down, which gives 5. These sit where the clamp and the grid of five meet.

Beside the table, a sweep visits each whole percentage that lies strictly between two multiples of five, up to 399. For 37 the multiple below is 35, so a step down gives 35 and a step up gives 40. For 1 to 4 the multiple below is 0, so a step down must stop at 1. I leave the multiples themselves out of the sweep, because a float such as 0.55 does not hold its percentage exactly. The table already has rows for that concern, with 0.3499999 counting as 35 %.

The static function says nothing about how the view collects deltas, so a second set of parameterised cases sends real wheel events. Four deltas of -30 take 100 % to 95 %, eight of 15 take 37 % to 40 %, and 50, 40 and 30 together take 100 % to 105 %. In each case the scale must stay where it was and no record may be posted until the last part completes 120. One event of 240 from 37 % must reach 45 %, and one of -240 must reach 30 %.

These cases also check the two ends of a burst. DataFieldWheelZoomFinished must be heard once when the step happens and a second time when the wheel has been still. I do not check the exact number of DataFieldCanvasZoom records for a delta of two notches, because a single record and one record for each notch would both be reasonable. A separate test alternates 60 and -60. Those never reach 120, whether the view keeps a running sum or starts again when the direction turns, so nothing may happen.

A notch that comes after a burst has ended should open a new burst. The present test stops once the end of the first burst is heard, so a view that started only one burst in its life would pass. One more notch there must post the start field and the zoom again and bring the scale to 100 %.

On the scene side, the burst is now simulated with two posted records in the middle of a longer test that also covers request order and the output job. I give the burst and the job tests of their own, so that a failure names the behaviour that broke. The simulated burst keeps its checks and gains some: isZooming follows both records, a second paint during the burst renders nothing either, and the one render at the end covers every layer at level 0. A new test does the same with a real wheel notch and waits for the burst to end by itself, so the view and the scene are checked together.

The resize test uses 700 by 500 only, where the fitted scale is 530 / 400, or 1.325. Its formulas already contain the panel and margin sizes, so I apply them to 760 by 700 and 900 by 800 too. The expected scales there are 590 / 400 = 1.475 and 730 / 400 = 1.825. I pick sizes with plenty of height, because the check describes the fit by width only, and a flat view could be limited by its height instead. A loop is enough here, since each resize sets up its own origin and scale.

Small helpers for pressing, dragging and releasing the left button replace the long mouse calls in the present pan test, and the new cases use them too. They pass the same event types and button states as before, so that test keeps its meaning. The case types print their name, which keeps test listings stable and readable. Nothing outside the tests has to change, and each expected value follows from a rule that the tests or the view's own description already state.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <ostream>
+#include <string>
 
 #include "app/project/canvas.h"
 #include "app/project/foregroundimagelayer.h"
@@ -38,9 +41,22 @@
   const Case cases[] = {
       {0.37f, 120, 40.0f},  {0.37f, -120, 35.0f}, {1.0f, 120, 105.0f}, {1.0f, -120, 95.0f},
       {4.0f, 120, 400.0f},  {0.03f, -120, 1.0f},  {0.3499999f, 120, 40.0f}, {0.3499999f, -120, 30.0f},
+      {3.98f, 120, 400.0f}, {4.0f, -120, 395.0f}, {0.01f, 120, 5.0f},       {0.07f, -120, 5.0f},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(CanvasView::wheelZoomPercent(c.scale, c.delta), c.percent) << c.scale << " " << c.delta;
+  }
+}
+
+// Between two multiples of five a step ends on the nearer one in its direction, at any zoom.
+TEST(CanvasWheel, PercentagesBetweenTwoMultiplesStepToTheNeighbouringOnes) {
+  for (int below = 0; below < 400; below += 5) {
+    for (int percent = below + 1; percent < below + 5; ++percent) {
+      const float scale = percent / 100.0f;
+      EXPECT_FLOAT_EQ(CanvasView::wheelZoomPercent(scale, 120), float(below + 5)) << percent;
+      // Below 5 % the multiple would be 0, where the lower end of 1 % takes over.
+      EXPECT_FLOAT_EQ(CanvasView::wheelZoomPercent(scale, -120), float(qMax(1, below))) << percent;
+    }
   }
 }
 
@@ -144,6 +160,65 @@
   EXPECT_EQ(heardFields(), QList<int>({DataFieldWheelZoomFinished, DataFieldAlphaMasksInvalid,
                                        DataFieldForegroundRenderChanged, DataFieldCompositeRenderChanged}));
   EXPECT_EQ(scene->pendingRequest(), 4);
+
+  // The next notch opens a burst of its own, from 95 % back to 100 %.
+  heard.records.clear();
+  wheel(view->viewport(), 120);
+  EXPECT_FLOAT_EQ(project->canvas().scale(), 1.0f);
+  EXPECT_EQ(heardFields(), QList<int>({DataFieldWheelZoomFinished, DataFieldCanvasZoom}));
+  EXPECT_TRUE(scene->isZooming());
+}
+
+// Names a parameterised test after its case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct WheelCase {
+  const char* name;
+  float from;
+  QList<int> deltas;  // only the last one completes a step
+  float to;
+};
+
+void PrintTo(const WheelCase& c, std::ostream* out) { *out << c.name; }
+
+const WheelCase kWheelCases[] = {
+    {"QuarterPartsDown", 1.0f, {-30, -30, -30, -30}, 0.95f},
+    {"EighthPartsUp", 0.37f, {15, 15, 15, 15, 15, 15, 15, 15}, 0.40f},
+    {"UnevenPartsUp", 1.0f, {50, 40, 30}, 1.05f},
+    {"TwoNotchesUp", 0.37f, {240}, 0.45f},
+    {"TwoNotchesDown", 0.37f, {-240}, 0.30f},
+    {"IntoTheTopEnd", 3.98f, {120}, 4.0f},
+    {"IntoTheBottomEnd", 0.03f, {-120}, 0.01f},
+};
+
+class CanvasWheelBurstTest : public CanvasHarness, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(CanvasWheelBurstTest, ZoomsWithTheDeltaThatCompletesAStep) {
+  const WheelCase& c = GetParam();
+  project->canvas().setScale(c.from);
+  for (int i = 0; i + 1 < c.deltas.size(); ++i) wheel(view->viewport(), c.deltas[i]);
+  EXPECT_FLOAT_EQ(project->canvas().scale(), c.from);
+  EXPECT_TRUE(heard.records.empty());
+  wheel(view->viewport(), c.deltas.last());
+  EXPECT_FLOAT_EQ(project->canvas().scale(), c.to);
+  EXPECT_EQ(project->zoomMode(), 1);
+  EXPECT_TRUE(scene->isZooming());
+  // Heard once at the start of the burst and a second time at its end.
+  EXPECT_EQ(heardFields().count(DataFieldWheelZoomFinished), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !scene->isZooming(); }, kEventWaitMs));
+  EXPECT_EQ(heardFields().count(DataFieldWheelZoomFinished), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wheel, CanvasWheelBurstTest, ::testing::ValuesIn(kWheelCases), caseName<WheelCase>);
+
+TEST_F(CanvasViewTest, DeltasThatTakeEachOtherBackDoNotZoom) {
+  project->canvas().setScale(1.0f);
+  for (int delta : {60, -60, 60, -60}) wheel(view->viewport(), delta);
+  EXPECT_FLOAT_EQ(project->canvas().scale(), 1.0f);
+  EXPECT_TRUE(heard.records.empty());
 }
 
 // Follows Qt's rule for the two button arguments: button is the one that changed, buttons are
@@ -152,6 +227,19 @@
 void mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
   QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &event);
+}
+
+// The three steps of a drag with the left button.
+void press(QWidget* target, QPoint at) {
+  mouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+void dragTo(QWidget* target, QPoint at) {
+  mouse(target, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+}
+
+void release(QWidget* target, QPoint at) {
+  mouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST_F(CanvasViewTest, ADragOnTheCanvasPansItAndAShortOneDoesNothing) {
@@ -162,15 +250,15 @@
   // Half the platform's drag distance, so this movement must still count as a click: no pan and no
   // record, not even on release.
   const int tiny = QApplication::startDragDistance() / 2;
-  mouse(port, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  press(port, start);
   EXPECT_TRUE(view->isPanning());
-  mouse(port, QEvent::MouseMove, start + QPoint(tiny, 0), Qt::NoButton, Qt::LeftButton);
-  mouse(port, QEvent::MouseButtonRelease, start + QPoint(tiny, 0), Qt::LeftButton, Qt::NoButton);
+  dragTo(port, start + QPoint(tiny, 0));
+  release(port, start + QPoint(tiny, 0));
   EXPECT_EQ(project->canvas().positionX(), 0);
   EXPECT_TRUE(heard.records.empty());
 
-  mouse(port, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-  mouse(port, QEvent::MouseMove, start + QPoint(40, -20), Qt::NoButton, Qt::LeftButton);
+  press(port, start);
+  dragTo(port, start + QPoint(40, -20));
   // Mouse pixels are divided by the scale to give canvas units: at 0.5, a drag of (40, -20) moves
   // the position by (80, -40).
   EXPECT_EQ(project->canvas().positionX(), 80);
@@ -180,13 +268,59 @@
   // for the final one.
   EXPECT_EQ(heard.records.back().value.value<RenderLayerData>().cacheType, CacheTypeInterim);
   heard.records.clear();
-  mouse(port, QEvent::MouseButtonRelease, start + QPoint(40, -20), Qt::LeftButton, Qt::NoButton);
+  release(port, start + QPoint(40, -20));
   EXPECT_FALSE(view->isPanning());
   EXPECT_EQ(heardFields(), QList<int>({DataFieldForegroundRenderChanged, DataFieldCompositeRenderChanged}));
   EXPECT_EQ(heard.records.back().value.value<RenderLayerData>().cacheType, CacheTypeFinal);
   // A pan must leave no override cursor behind, because it would stay over the whole application.
   EXPECT_FALSE(QApplication::overrideCursor());
 }
+
+struct PanCase {
+  const char* name;
+  float scale;
+  QPoint from;  // canvas position before the drag
+  QPoint drag;  // in mouse pixels
+  QPoint to;    // canvas position after it
+};
+
+void PrintTo(const PanCase& c, std::ostream* out) { *out << c.name; }
+
+// Every offset divides by its scale without a remainder, so no rounding is involved.
+const PanCase kPanCases[] = {
+    {"HalfSize", 0.5f, QPoint(0, 0), QPoint(80, -40), QPoint(160, -80)},
+    {"FullSize", 1.0f, QPoint(30, -10), QPoint(-80, 60), QPoint(-50, 50)},
+    {"DoubleSize", 2.0f, QPoint(-20, 40), QPoint(120, 80), QPoint(40, 80)},
+};
+
+class CanvasPanTest : public CanvasHarness, public ::testing::WithParamInterface<PanCase> {};
+
+TEST_P(CanvasPanTest, MovesTheCanvasWithTheMouseAndRendersOnceReleased) {
+  const PanCase& c = GetParam();
+  scene->watchOnly = true;
+  app::Canvas& canvas = project->canvas();
+  canvas.setScale(c.scale);
+  canvas.setPosition(c.from.x(), c.from.y());
+  QWidget* port = view->viewport();
+  const QPoint start(400, 300);
+  press(port, start);
+  // Two moves, so that counting the first half twice would show at the end.
+  dragTo(port, start + c.drag / 2);
+  EXPECT_EQ(QPoint(canvas.positionX(), canvas.positionY()), c.from + (c.to - c.from) / 2);
+  dragTo(port, start + c.drag);
+  EXPECT_EQ(QPoint(canvas.positionX(), canvas.positionY()), c.to);
+  release(port, start + c.drag);
+  EXPECT_FALSE(view->isPanning());
+  // With the button up the mouse only hovers.
+  mouse(port, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(QPoint(canvas.positionX(), canvas.positionY()), c.to);
+  paint();
+  ASSERT_EQ(scene->renders.size(), 1u);
+  EXPECT_TRUE(scene->renders[0].all);
+  EXPECT_EQ(scene->renders[0].level, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pan, CanvasPanTest, ::testing::ValuesIn(kPanCases), caseName<PanCase>);
 
 // Kept outside the test because a Qt message handler is a plain function pointer and cannot
 // capture a local list.
@@ -221,19 +355,23 @@
 }
 
 TEST_F(CanvasViewTest, ResizingKeepsTheSceneOnTheViewAndRecentresTheCanvas) {
-  view->resize(700, 500);
-  EXPECT_EQ(scene->sceneRect(), QRectF(0, 0, 700, 500));
-  // The centre lies in the area left free by the panel and the margins, cut to whole pixels: (700
-  // - 150 - 19) / 2 + 160 = 425.5 gives 425 across, and 241.5 gives 241 down.
-  EXPECT_EQ(project->canvas().viewOriginX(), int((700 - 150 - 19) * 0.5 + 150 + 10));
-  EXPECT_EQ(project->canvas().viewOriginY(), int((500 - 43 - 25 - 19) * 0.5 + 25 + 10));
-  EXPECT_EQ(project->viewportWidth(), 700);
-  EXPECT_FALSE(scene->isReady()) << "black until the size holds still";
-  // The scene becomes ready only after a pause without resizing, so the fitted scale is checked
-  // after the wait: 530 free pixels over a canvas 400 wide give 1.325.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return scene->isReady(); }, kEventWaitMs));
-  // The fit leaves room for the toolset panel and the margins.
-  EXPECT_FLOAT_EQ(project->canvas().scale(), float(700 - 150 - 20) / 400.0f);
+  // All three sizes are high enough for the width alone to decide the fit.
+  for (const QSize size : {QSize(700, 500), QSize(760, 700), QSize(900, 800)}) {
+    SCOPED_TRACE(size.width());
+    view->resize(size);
+    EXPECT_EQ(scene->sceneRect(), QRectF(QPointF(0, 0), QSizeF(size)));
+    // The centre lies in the area left free by the panel and the margins, cut to whole pixels. At
+    // 700 by 500, (700 - 150 - 19) / 2 + 160 = 425.5 gives 425 across, and 241.5 gives 241 down.
+    EXPECT_EQ(project->canvas().viewOriginX(), int((size.width() - 150 - 19) * 0.5 + 150 + 10));
+    EXPECT_EQ(project->canvas().viewOriginY(), int((size.height() - 43 - 25 - 19) * 0.5 + 25 + 10));
+    EXPECT_EQ(project->viewportWidth(), size.width());
+    EXPECT_FALSE(scene->isReady()) << "black until the size holds still";
+    // The scene becomes ready only after a pause without resizing, so the fitted scale is checked
+    // after the wait: at 700 across, 530 free pixels over a canvas 400 wide give 1.325.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scene->isReady(); }, kEventWaitMs));
+    // The fit leaves room for the toolset panel and the margins.
+    EXPECT_FLOAT_EQ(project->canvas().scale(), float(size.width() - 150 - 20) / 400.0f);
+  }
 }
 
 // The control row along the top and the navigation bar along the bottom sit
@@ -296,22 +434,42 @@
   ASSERT_EQ(scene->renders.size(), 1u);
   EXPECT_TRUE(scene->renders[0].all);
   EXPECT_EQ(scene->renders[0].level, 0);
-
-  // A burst start and end leave the scene as it was; during it, no render.
-  scene->renders.clear();
+}
+
+TEST_F(CanvasSceneTest, ABurstHoldsTheRenderBackUntilItsEnd) {
+  scene->watchOnly = true;
   // Posting the field once starts a burst and posting it again ends it. A render asked for in
   // between is held back, and the first paint after the end renders once.
   post(DataFieldWheelZoomFinished);
+  EXPECT_TRUE(scene->isZooming());
   post(DataFieldCompositeRenderChanged);
+  paint();
   paint();
   EXPECT_TRUE(scene->renders.empty());
   post(DataFieldWheelZoomFinished);
-  paint();
-  EXPECT_EQ(scene->renders.size(), 1u);
-
+  EXPECT_FALSE(scene->isZooming());
+  paint();
+  paint();
+  ASSERT_EQ(scene->renders.size(), 1u);
+  EXPECT_TRUE(scene->renders[0].all);
+  EXPECT_EQ(scene->renders[0].level, 0);
+}
+
+// The same with a real notch, where the view posts both ends of the burst.
+TEST_F(CanvasSceneTest, AWheelZoomRendersOnceAfterTheWheelHasStopped) {
+  scene->watchOnly = true;
+  wheel(view->viewport(), 120);
+  paint();
+  EXPECT_TRUE(scene->renders.empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !scene->isZooming(); }, kEventWaitMs));
+  paint();
+  ASSERT_EQ(scene->renders.size(), 1u);
+  EXPECT_TRUE(scene->renders[0].all);
+  EXPECT_EQ(scene->pendingRequest(), kNoRenderPending);
+}
+
+TEST_F(CanvasSceneTest, AnOutputJobSuspendsTheScene) {
   // An output job keeps the render pipeline to itself.
-  scene->renders.clear();
-  scene->watchOnly = false;
   // The value is the job's state: true suspends the scene at once and false releases it.
   post(DataFieldJobRunning, true, DataTypeForegroundLayer);
   EXPECT_TRUE(scene->isSuspended());
